The win-streak strip's clock looks the same with twenty seconds left as with twenty minutes, so players easily miss that the streak window is about to close. Show the time left in a clearly different warning colour during the window's last minute.

While time is left, the present code ends each update of the clock by writing streakClockText(remain) into the text, and apart from checking remain for the window's end it does nothing else with it. The digits are therefore the only sign of urgency. The deadline matters to the player, because StreakConfig lowers the streak a step for each window that passes without a win, and the streak is what gives the free start boosters.

I put the rule where remain is already computed and the text is already at hand, so the digits and the colour always come from the same value. Text offers setTextColor, which changes the fill colour and leaves the layout's outline or shadow settings alone. Tinting the whole clock node would probably also recolour any picture beside the digits, so I prefer to colour just the text. The threshold and the colour become named constants next to kTickKey.

The limit is strict: remain < 60. With 60 seconds left the text is "01:00" and keeps the layout's colour. With 59 left it is "00:59" and takes the warning colour, whereas today both values differ only in their digits. The colour thus changes exactly when the minutes reach "00". Because the tick is scheduled per frame, I compare getTextColor with the warning colour first, so the setter is not called again with a colour the text already has. A missing text node still has to be harmless, which an early return covers.

I do not restore the layout's colour. The strip's deadline is fixed for its lifetime, so the time left normally only shrinks. If the system clock is set back during the last minute, the warning colour stays until a new strip is created, and I accept that rather than keep extra state. A test with a stepped game clock should pin down the unchanged colour at 60 seconds, the warning colour at 59, and the same strings as before at both.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr const char* kTickKey = "streak_bar_clock";
+
+// With fewer seconds than this left the clock is drawn in the warning colour: the last minute,
+// from "00:59" on. "01:00" still has the layout's colour.
+constexpr int kWarnSeconds = 60;
+constexpr eng::Color4B kWarnColor(255, 84, 60, 255);
 
 }  // namespace
 
@@ -97,5 +102,12 @@
         refresh();
         return;
     }
-    if (txt) txt->setString(streakClockText(remain));
+    if (!txt) return;
+    txt->setString(streakClockText(remain));
+    // The deadline is fixed for the life of the strip, so the time left only shrinks and the
+    // layout's colour is not put back. The comparison spares the text a needless colour change on
+    // every frame of the last minute.
+    if (remain < kWarnSeconds && txt->getTextColor() != kWarnColor) {
+        txt->setTextColor(kWarnColor);
+    }
 }
